The test named AHoveringDragonHitsTheCentre says the dragon's feet stay near y 400, but its tapping holds them well above that, so the ball flies clear of the centre and a score of 60 passes. It should really hover at 400 and demand a near-centre hit.

The test taps as soon as `targetHeight()` exceeds 400, which makes 400 the low end of the hover and not its middle. A tap lifts the target height by `kTapLift`, which is 100, and it then sinks by `kSink`, which is 5, every frame. The target never settles at 400; it swings up from there and comes back. The dragon eases after the target, so its feet settle around the middle of the swing. The comment above the test promises feet near 400 and a ball at 340, which is also the middle of the 245 to 435 range that `hitsTarget` accepts.

With the present condition, a target of 405 triggers a tap. That frame lifts it to 305 and sinks it to 310, so after each frame it lies between 310 and 405, with a middle of 357.5. The ball flies 60 above the feet, around 297.5, more than 40 away from the centre. The floor of 60 points accepts this. With a threshold of 440, the tap comes at 445 and the swing runs from 350 to 445. Its middle is 397.5, which puts the ball around 337.5.

Correcting only the comment would make it true, but the test would still not do what its name says. Tapping on `dragonY()` instead of the target height would react late, because the dragon lags behind the target, and several taps could pile up. Moving the threshold keeps the loop as simple as it is now, and the comment can explain why the threshold is not simply 400.

The dragon still bobs, and the meter can freeze it at any point of the swing, so demanding exactly 100 points would be fragile. Following a tenth of the gap per frame, the feet should stay within about 16 of 400, so a tolerance of 20 leaves a little room. I check it during the hover from iteration 100 on, when the climb from 700 has died out, and again for the ball at the freeze. A ball within 20 of 340 should score at least 80, assuming points drop by ten per band of ten, so the floor rises from 60 to 80. The summary must still match the points of the actual ball height.

@@ -20,13 +20,20 @@
     EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false});
 }
 
-// Keeps the dragon's feet near y 400 (ball at 340) until the meter freezes it.
+// Keeps the dragon's feet around y 400 (ball around 340) until the meter
+// freezes it. A tap lifts the target height 100 and it sinks back 5 a frame;
+// the feet settle around the middle of that swing, not at its low end, so the
+// taps come past 440: the target then swings between 350 and 445.
 TEST(GamePlayS03L02, AHoveringDragonHitsTheCentre) {
+    constexpr float feetY = 400;
+    constexpr float tapPast = feetY + 40;
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS03L02>(3, 2);
     h.tapObject(*level->dragon()->body());
     for (int f = 0; f < 400 && !level->frozen(); ++f) {
-        if (level->targetHeight() > 400) {
+        // By then the climb from the start position has died out.
+        if (f >= 100) EXPECT_NEAR(level->dragonY(), feetY, 20) << f;
+        if (level->targetHeight() > tapPast) {
             h.tapObject(*level->dragon()->body());
         } else {
             h.frames(1);
@@ -38,7 +45,10 @@
     EXPECT_SUMMARY(h, {.score = GamePlayS03L02::pointsAt(ballY),
                        .useTime = false,
                        .complete = GamePlayS03L02::hitsTarget(ballY)});
-    EXPECT_GE(GamePlayS03L02::pointsAt(ballY), 60);
+    // The meter may freeze the dragon anywhere in its bobbing, so the ball hits
+    // the centre band or one of the two next to it on either side.
+    EXPECT_NEAR(ballY, feetY - 60, 20);
+    EXPECT_GE(GamePlayS03L02::pointsAt(ballY), 80);
 }
 
 TEST(GamePlayS03L02, HitZonesByBandOfTen) {
